The voxel model tests only ever run against the generated files, and they are skipped when the run folder has no models. Nothing shows that the parser rejects a damaged file, or that the face bit check notices a wrong shape, so a mistake in either would pass as good assets. I want the parser and the face bit check exercised on small models that need no generated files, with both good and broken input. When a catalogue model has bad face bits, the failure should say what is wrong and the remaining models should still be checked.

The face bit test does two jobs in one body. It loads each file in CATALOGUE, and it also holds the whole rule for what correct face bits are: the expected mask per voxel, the ban on stored voxels with no open face, and the enclosure of every solid cell that is not stored. Because the rule sits inside the loop over the catalogue, the only input it ever sees is a generated file.

Those files are supposed to be correct. A check that only meets correct input cannot show that it would catch bad input. If the enclosure loop skipped a direction, or the mask were built in the wrong bit order on both sides, the test could stay green and nobody would learn of it. The same holds for the parser, whose final lines return a message when the column counts do not add up to numvoxs, yet no good file ever reaches that return.

There is also the skip. The comment at the top of the Kv6AssetsTest fixture says that skipping in SetUp keeps the test body from running. On a machine without generated models, the parser and the face rule are therefore compiled but probably never executed. Tests that build their own bytes in memory do not need the folder, so they belong outside that fixture, as plain TEST cases.

To get there I need three things: a way to produce KV6 bytes, a simple shape whose face bits are known, and the face rule in a form that can be called with any kv6_file. The byte writer is the counterpart of kv6_parse, so it goes right after it. It lays out the header, eight bytes per voxel, one 4-byte total per x and one 2-byte count per column. It writes the three pivots as zero, since none of the new cases looks at them, and its comment says so.

For the face rule I follow the convention of the parser, which returns an empty string on success and a message otherwise. The alternative is to keep the ASSERT macros in a shared helper, but then a case with deliberately wrong bits would fail the test that wants to see the error. With a returned string, the catalogue test expects an empty one and the new cases expect a particular message. All three existing conditions move over in the same order, so nothing is loosened.

This has a visible effect on failures. Today the ASSERT macros leave the test body at the first bad voxel, so one broken model hides the state of all the models after it. With one EXPECT_EQ per model, the first problem in each model is reported and the loop goes on. The wording changes slightly, because the message now gives the stored bits and the expected bits as decimal numbers, while the file name still comes from the streamed m.file.

The shape is a solid box with its surface stored and its inside left out. A cell of the box gets a face bit exactly when it lies on the matching side, so the bits come from its position alone and not from the rule under test. That independence matters: if the shape took its bits from the same neighbour lookup as the check, a mistake in the bit order could cancel itself out.

For the parser I use a box of 2 by 1 by 2. It has four voxels in two columns, which gives 32 + 32 + 8 + 4 = 76 bytes. The voxels start at byte 32, the per-x table at 64 and the column table at 72. The intact bytes must parse with an empty error, return four voxels, and give back red 200 and blue 100 for the first one, which pins the blue, green, red order in the file.

Most damage can then be expressed as one changed byte. Setting byte 28, the low byte of the voxel count, to 5 makes the header call for 84 bytes, so the message is "length 76 instead of 84". Byte 44 is the low z byte of the second voxel in the first column: 0 repeats the z above it and 2 lies outside a model of height 2, and both must give the z order message for column 0,0. Setting byte 74 to 3 makes the second column ask for a fifth voxel that does not exist.

One case needs two bytes. If only the second column's count dropped to 1, the per-x total for x=1 would disagree with it first, and the closing comparison of next with n would not be reached. Lowering both byte 68 and byte 74 to 1 keeps the tables consistent with each other, so the parser gets to the end and reports "column counts sum to 3, numvoxs is 4".

For the face rule, a 3 by 3 by 3 box stores 26 voxels and hides the cell 1,1,1. It must come back clean. If that centre cell is stored as well, with face bits 0, its bits match its surroundings, so the mask comparison accepts it and only the separate test for hidden voxels can object. In list order the centre belongs at index 13, between 1,1,0 and 1,1,2.

The next case opens the bottom face of voxel 1,1,0 at index 12. Reconstruction then no longer fills the cell beneath it, and the centre becomes air. The first voxel in list order to notice is 0,1,1, which stores 1 for its open -x side, whereas 3 is expected because its +x neighbour is now empty. The present loop would compare the same two numbers, but it can never be given this shape, since it only loads files from the catalogue.

The enclosure rule needs a shape whose stored voxels are all consistent. A column of 1 by 1 by 3 cut down to its top voxel does that: the voxel has bits 0x1f, its covered bottom makes reconstruction fill z = 1 and z = 2, and its own mask is therefore right. Cell 0,0,1 is solid, unstored and open to the sides, so the expected message is that it touches air. Without this case, the last loop of the rule could be removed with no test failing.

I leave the normals check alone. It counts wrong voxels instead of stopping at one, and it keeps its own direction table, so moving it as well would widen the work without helping the parser or the face rule. The new writer uses fixed-width integers, so I include cstdint directly instead of relying on another header to bring it in. The opening comment describes the tests as checks on the run folder only, so it also has to mention the in-memory models.

@@ -1,9 +1,11 @@
 // Checks the generated voxel models in the run folder: every catalogue file parses as a
 // well-formed KV6 file, fits its size limit, has face bits and normals that agree with its
-// shape, and the player parts line up with the hit boxes they are tested against.
+// shape, and the player parts line up with the hit boxes they are tested against. The parser and
+// the face check are also tried on small models built in memory, which need no run folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -104,6 +106,31 @@
     return "";
 }
 
+void append_u32(std::vector<unsigned char>& d, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        d.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// The reverse of kv6_parse, so that tests can make files of their own. The voxels must come in
+// x, y, z order; the pivots are written as zero.
+std::vector<unsigned char> kv6_bytes(const kv6_file& f) {
+    std::vector<unsigned char> d = {'K', 'v', 'x', 'l'};
+    for (int v : {f.xs, f.ys, f.zs, 0, 0, 0, static_cast<int>(f.voxels.size())})
+        append_u32(d, v);
+    std::vector<int> per_x(f.xs), per_column(f.xs * f.ys);
+    for (const kv6_voxel& v : f.voxels) {
+        d.insert(d.end(), {v.b, v.g, v.r, 0, static_cast<unsigned char>(v.z),
+                           static_cast<unsigned char>(v.z >> 8), v.faces, v.normal});
+        per_x[v.x]++;
+        per_column[v.x * f.ys + v.y]++;
+    }
+    for (int count : per_x)
+        append_u32(d, count);
+    for (int count : per_column)
+        d.insert(d.end(), {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8)});
+    return d;
+}
+
 // The solid shape a KV6 file describes: stored voxels plus the hidden interior between a
 // voxel whose bottom face is covered and the next stored voxel below it.
 struct kv6_solid {
@@ -159,6 +186,43 @@
     return {r * std::cos(i * g), r * std::sin(i * g), z};
 }
 
+// Checks the face bits against the shape they describe. Returns an empty string when they agree,
+// otherwise what is wrong with the first bad cell.
+std::string kv6_face_error(const kv6_file& f) {
+    // The order is the bit numbering of faces: entry k belongs to bit k, so the last entry is
+    // 0x20.
+    const int dirs[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    auto name = [](int x, int y, int z) {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+    };
+    kv6_solid s = kv6_reconstruct(f);
+    for (const kv6_voxel& v : f.voxels) {
+        int expected = 0;
+        for (int k = 0; k < 6; k++)
+            if (!s.at(v.x + dirs[k][0], v.y + dirs[k][1], v.z + dirs[k][2]))
+                expected |= 1 << k;
+        if (v.faces != expected)
+            return "voxel " + name(v.x, v.y, v.z) + " has face bits " + std::to_string(v.faces) +
+                   " instead of " + std::to_string(expected);
+        // A voxel with no open face must be left out of the file, as reconstruction fills it
+        // in from the covered face above.
+        if (v.faces == 0)
+            return "voxel " + name(v.x, v.y, v.z) + " is stored but fully hidden";
+    }
+    // Every unstored solid cell must be enclosed, or the shape has holes.
+    for (int x = 0; x < f.xs; x++)
+        for (int y = 0; y < f.ys; y++)
+            for (int z = 0; z < f.zs; z++) {
+                size_t i = (static_cast<size_t>(x) * f.ys + y) * f.zs + z;
+                if (!s.cell[i] || s.stored[i])
+                    continue;
+                for (const auto& d : dirs)
+                    if (!s.at(x + d[0], y + d[1], z + d[2]))
+                        return "interior cell " + name(x, y, z) + " touches air";
+            }
+    return "";
+}
+
 // The largest dimension in voxels times scale may not exceed limit: 0.05 with 2.25 allows 45
 // voxels.
 struct model_spec {
@@ -192,6 +256,58 @@
     {"playertorsoc.kv6", 3.5f, 6.5f, 6.5f, 8, 8, 7}, {"playerleg.kv6", 1.0f, 1.5f, 12.0f, 3, 5, 12},
     {"playerlegc.kv6", 1.0f, 1.5f, 7.0f, 3, 7, 8},
 };
+
+// A solid box with its surface stored and its inside left out. The face bits come from the
+// position alone, so they do not depend on the check they are used to try.
+kv6_file solid_box(int xs, int ys, int zs) {
+    kv6_file f;
+    f.xs = xs;
+    f.ys = ys;
+    f.zs = zs;
+    for (int x = 0; x < xs; x++)
+        for (int y = 0; y < ys; y++)
+            for (int z = 0; z < zs; z++) {
+                uint8_t faces = (x == 0) | (x == xs - 1) << 1 | (y == 0) << 2 | (y == ys - 1) << 3 |
+                                (z == 0) << 4 | (z == zs - 1) << 5;
+                if (faces != 0)
+                    f.voxels.push_back({x, y, z, 200, 150, 100, faces, 0});
+            }
+    return f;
+}
+
+TEST(Kv6ChecksTest, ParserNamesWhatIsBroken) {
+    // Two columns of two voxels: voxels from byte 32, per-x table from 64, column table from 72.
+    const std::vector<unsigned char> good = kv6_bytes(solid_box(2, 1, 2));
+    kv6_file f;
+    ASSERT_EQ(kv6_parse(good, f), "");
+    ASSERT_EQ(f.voxels.size(), 4u);
+    EXPECT_EQ(f.voxels[0].r, 200);
+    EXPECT_EQ(f.voxels[0].b, 100);
+    const struct {
+        size_t at;
+        unsigned char value;
+        const char* error;
+    } cases[] = {
+        {0, 'X', "missing Kvxl header"},
+        {4, 0, "bad dimensions"},
+        {28, 5, "length 76 instead of 84"},
+        {44, 0, "column z order broken at 0,0"},  // the z of the voxel above it
+        {44, 2, "column z order broken at 0,0"},  // outside the model
+        {64, 1, "per-x count of x=0 disagrees with its columns"},
+        {74, 3, "column counts exceed numvoxs"},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> d = good;
+        d[c.at] = c.value;
+        kv6_file broken;
+        EXPECT_EQ(kv6_parse(d, broken), c.error) << "byte " << c.at;
+    }
+    // Both tables must leave out the last voxel, or the per-x comparison fails first.
+    std::vector<unsigned char> d = good;
+    d[68] = d[74] = 1;
+    kv6_file unclaimed;
+    EXPECT_EQ(kv6_parse(d, unclaimed), "column counts sum to 3, numvoxs is 4");
+}
 
 class Kv6AssetsTest : public ::testing::Test {
 protected:
@@ -237,34 +353,8 @@
 }
 
 TEST_F(Kv6AssetsTest, FaceBitsMatchTheShape) {
-    // The order is the bit numbering of faces: entry k belongs to bit k, so the last entry is
-    // 0x20.
-    const int dirs[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    for (const model_spec& m : CATALOGUE) {
-        kv6_file f = load(m.file);
-        kv6_solid s = kv6_reconstruct(f);
-        for (const kv6_voxel& v : f.voxels) {
-            uint8_t expected = 0;
-            for (int k = 0; k < 6; k++)
-                if (!s.at(v.x + dirs[k][0], v.y + dirs[k][1], v.z + dirs[k][2]))
-                    expected |= 1 << k;
-            ASSERT_EQ(v.faces, expected) << m.file << " voxel " << v.x << "," << v.y << "," << v.z;
-            // A voxel with no open face must be left out of the file, as reconstruction fills it
-            // in from the covered face above.
-            ASSERT_NE(v.faces, 0) << m.file << " stores a fully hidden voxel";
-        }
-        // Every unstored solid cell must be enclosed, or the shape has holes.
-        for (int x = 0; x < f.xs; x++)
-            for (int y = 0; y < f.ys; y++)
-                for (int z = 0; z < f.zs; z++) {
-                    size_t i = (static_cast<size_t>(x) * f.ys + y) * f.zs + z;
-                    if (!s.cell[i] || s.stored[i])
-                        continue;
-                    for (const auto& d : dirs)
-                        ASSERT_TRUE(s.at(x + d[0], y + d[1], z + d[2]))
-                            << m.file << " interior cell " << x << "," << y << "," << z << " touches air";
-                }
-    }
+    for (const model_spec& m : CATALOGUE)
+        EXPECT_EQ(kv6_face_error(load(m.file)), "") << m.file;
 }
 
 TEST_F(Kv6AssetsTest, NormalsPointOutOfTheSurface) {
@@ -328,4 +418,25 @@
         ASSERT_TRUE(v.r >= 200 && v.g >= 200 && v.b >= 200) << "dark voxel in the block model";
 }
 
+TEST(Kv6ChecksTest, FaceCheckNamesWhatIsWrong) {
+    // Only the centre 1,1,1 is hidden; the voxels above and below it are entries 12 and 13.
+    const kv6_file box = solid_box(3, 3, 3);
+    ASSERT_EQ(box.voxels.size(), 26u);
+    EXPECT_EQ(kv6_face_error(box), "");
+
+    kv6_file hidden = box;
+    hidden.voxels.insert(hidden.voxels.begin() + 13, kv6_voxel{1, 1, 1, 200, 150, 100, 0, 0});
+    EXPECT_EQ(kv6_face_error(hidden), "voxel 1,1,1 is stored but fully hidden");
+
+    // An open bottom face leaves the centre empty, which 0,1,1 is the first voxel to border on.
+    kv6_file hollow = box;
+    hollow.voxels[12].faces |= 0x20;
+    EXPECT_EQ(kv6_face_error(hollow), "voxel 0,1,1 has face bits 1 instead of 3");
+
+    // The covered bottom of the one voxel left fills the column down to the floor.
+    kv6_file column = solid_box(1, 1, 3);
+    column.voxels.resize(1);
+    EXPECT_EQ(kv6_face_error(column), "interior cell 0,0,1 touches air");
+}
+
 }  // namespace
